analyse_modern reports running out of memory during the parse as an outcome, but a std::bad_alloc from scanning the source or setting up the unit collector still escapes to the caller. If memory runs out while the per-unit figures are finished, the tally says TOO_DEEP and yet still claims compilable units. Report exhaustion in those earlier steps as TOO_DEEP on line 1 as well. When finishing the per-unit figures fails, leave the tally without units, compilable or only_pragmas flags, or operator totals, so that a caller gets one consistent answer. Other results stay as they are.

The function analyse_modern does three things that can run out of memory: it builds an optional UnitCollector, it scans the whole source into a ScannedSource, and it parses that into the tally. Only the last of these sits inside the try block. A std::bad_alloc from units.emplace(), from scan_source or from the ModernParser constructor leaves the function, and the tally that was being built is lost. The same exception thrown a moment later, by parse_compilation, becomes Outcome::TOO_DEEP with a ModernFailure. Whether the caller gets a tally therefore depends on which allocation happens to fail.

The scan is not an unlikely place for this. It cuts the whole source into tokens at once and keeps them in a vector, so for a large file it is probably the largest single allocation of the analysis. The handler covers the later steps and leaves out this one.

The second problem is inside the try block. After the parse, the present code sets tally.units, compilable, only_pragmas and outcome, counts the operator totals, calls stand(), and only then calls units->finish(tally.lines). If finish throws std::bad_alloc, the handler overwrites outcome with TOO_DEEP and sets failure, but it leaves the other fields alone. The result is a failed tally that still says compilable and carries a unit count. When parse_compilation itself throws, none of those fields has been assigned yet, so they keep their defaults.

For the second problem I prefer changing the order to resetting fields in the handler. If stand() and finish run directly after parse_compilation, everything that I expect to allocate is done before the tally claims anything. The assignments that follow copy integers and flags from the summary, and count_operator_totals works on fixed arrays of counters, so it probably does not allocate. A reset in the handler would have to list each field by hand, and it would go stale as soon as ModernTally gained another one. The call to finish needs tally.lines, so stand() has to move ahead with it.

For the first problem the parser gets in the way of simply widening the try block. The stand lambda and both handlers read the parser, and a scan that fails never gets as far as having one. So I split the function. A file-local parse_scanned takes a finished ScannedSource, owns the parser and keeps both handlers, and analyse_modern does the set-up inside an outer try block. Because parse_scanned turns the std::bad_alloc of its own parse into an outcome, the outer handler only sees exhaustion from the collector, the scan or the parser's construction. Declaring an optional parser ahead of a single try block would also work, but each handler would then have to ask whether the parser exists.

The outer handler needs a line to report, and no token has been parsed at that point. I use line 1, for tally.lines and for the failure alike. Leaving tally.lines at its default of 0 would name a line that does not exist, while the scanner's tokens start counting at 1. The comment count stays 0, since no comment has been passed by the parse. Both memory paths end with the same outcome and the same label, so a small record_exhaustion sets the two fields from tally.lines, and the two handlers cannot drift apart.

Take a per-unit analysis of a file holding one procedure, where memory runs out in finish. Today the tally comes back with outcome TOO_DEEP and a failure, but with units at 1 and compilable true. With the new order the outcome, the failure and its line are the same, while units is 0 and compilable is false. The operator totals are also left uncounted in that case, which matches a parse that throws before it reaches count_operator_totals. A file holding only pragmas behaves alike with only_pragmas, which is true today and false afterwards.

Now take the same file with the exhaustion in scan_source. Today the std::bad_alloc reaches whoever called analyse_modern, and no tally exists. Afterwards the call returns a tally with the requested revision, outcome TOO_DEEP, lines at 1, and a failure holding label::kCompilation and line 1. The file_units member is empty, as it is for the other failures.

An analysis that does not run out of memory gives the same results as before. The parse sees the same tokens, store and collector, stand() reads the parser at the same position, and finish receives the same line number. A Failure from the parse still goes through the same handler, so MALFORMED_TOKEN, INCOMPLETE and the STORAGE_ERROR case are chosen as they are now. A source with neither units nor pragmas still gets its file_units when they are asked for, because finish remains conditional only on the collector being there.

One allocation stays outside. The ModernTally is constructed before the outer try block, and its store allocates a name index in doing so, so a std::bad_alloc there still reaches the caller. Nothing can be done about it here, because without a tally there is nothing to return. The header comment therefore names the scan, the parse and the unit collector and does not promise that no std::bad_alloc escapes. The engine calls analyse_modern with its own per_unit option, and if it has a handler for std::bad_alloc around that call, the handler should stay for this case; that still has to be checked.

A test has to make allocations fail on purpose, for example with a replaced operator new that throws after a given number of calls. Stepping that number through a short source with per_unit set would reach the scan, the parse and finish in turn. Once the tally itself exists, each step should return a tally instead of throwing. Each TOO_DEEP result should have a failure whose line equals tally.lines, units at 0, compilable false and file_units empty. The existing expectations on file_units and on the failure notices cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Scans and parses one source into a ModernTally, which raw_counts() then flattens into RawCounts.
  * The parser works directly on the tally's store, so a parse that stops early still leaves what
- * was counted up to there. A Failure or bad_alloc thrown by the parse becomes an outcome and a
- * place in the tally instead of reaching the caller.
+ * was counted up to there. A Failure thrown by the parse, or a bad_alloc thrown by the scan, the
+ * parse or the unit collector, becomes an outcome and a place in the tally instead of reaching the
+ * caller. A tally that ends in such a failure claims no units, even if the parse itself was whole.
  */
 #include "analyzer/modern/modern_analysis.h"
 
@@ -27,13 +28,19 @@
   return notice;
 }
 
-ModernTally analyse_modern(std::string_view bytes, Revision revision, bool per_unit) {
-  ModernTally tally;
-  tally.revision = revision;
-  std::optional<UnitCollector> units;
-  if (per_unit) units.emplace();
-  const ScannedSource source = units ? scan_source(bytes, revision, &units->comment_lines()) : scan_source(bytes, revision);
-  ModernParser parser(source, bytes, revision, tally.store, units ? &*units : nullptr);
+namespace {
+
+// Ends TALLY as out of memory on the line it stands at. There is no outcome of its own for that:
+// it is reported as TOO_DEEP, with the whole compilation as the construct left incomplete.
+void record_exhaustion(ModernTally& tally) {
+  tally.outcome = Outcome::TOO_DEEP;
+  tally.failure = ModernFailure{label::kCompilation, tally.lines};
+}
+
+// Parses SOURCE, scanned from BYTES as the revision of TALLY, into TALLY. UNITS collects the
+// figures of each program unit; it is null when they are not asked for.
+void parse_scanned(const ScannedSource& source, std::string_view bytes, UnitCollector* units, ModernTally& tally) {
+  ModernParser parser(source, bytes, tally.revision, tally.store, units);
   // Where the parse stands: its line, and the comments the one-token lookahead has passed.
   const auto stand = [&tally, &parser] {
     tally.lines = parser.current().line;
@@ -44,15 +51,15 @@
   };
   try {
     const ParseSummary summary = parser.parse_compilation();
+    stand();
+    // Needs the line stand() has just set. Comes before the fields below, so that running out of
+    // memory here leaves them at their defaults, as a parse that throws does.
+    if (units != nullptr) tally.file_units = units->finish(tally.lines);
     tally.units = summary.units;
     tally.compilable = summary.units > 0;
     tally.only_pragmas = summary.units == 0 && summary.pragmas > 0;
     tally.outcome = tally.compilable ? Outcome::OK : tally.only_pragmas ? Outcome::ONLY_PRAGMAS : Outcome::NO_UNIT;
     tally.store.count_operator_totals();
-    stand();
-    // Needs the line stand() has just set. A parse that throws skips this, and file_units keeps
-    // its default.
-    if (units) tally.file_units = units->finish(tally.lines);
   } catch (const Failure& failure) {
     // Comes before the ModernFailure below, which copies tally.lines.
     stand();
@@ -71,8 +78,25 @@
     tally.failure = where;
   } catch (const std::bad_alloc&) {
     stand();
-    tally.outcome = Outcome::TOO_DEEP;
-    tally.failure = ModernFailure{label::kCompilation, tally.lines};
+    record_exhaustion(tally);
+  }
+}
+
+}  // namespace
+
+ModernTally analyse_modern(std::string_view bytes, Revision revision, bool per_unit) {
+  ModernTally tally;
+  tally.revision = revision;
+  try {
+    std::optional<UnitCollector> units;
+    if (per_unit) units.emplace();
+    const ScannedSource source = units ? scan_source(bytes, revision, &units->comment_lines()) : scan_source(bytes, revision);
+    parse_scanned(source, bytes, units ? &*units : nullptr, tally);
+  } catch (const std::bad_alloc&) {
+    // parse_scanned() deals with a bad_alloc of the parse itself, so this one comes from before
+    // the first token was parsed: the analysis ends on the first line.
+    tally.lines = 1;
+    record_exhaustion(tally);
   }
   return tally;
 }
